The fuzz target for templates reads its input as a file of variables too, but it checks nothing about what comes out of that reading. The define entries are only counted, so an entry with the wrong name or without its value goes unnoticed. Please make the target hold the variables reader to its documented defaults, hold the placeholder scan to its promised order and uniqueness with and without built-ins, and check that define entries and the section built from them match their names and values. Otherwise the fuzzer can only find crashes there.

The target says that it takes any bytes as a template and as a file of variables, but the second half of that sentence has little behind it. `holdDefines` calls `parseVariableTemplate`, keeps only `values`, and passes them to `buildDefineLines`. The name, the description and the path are discarded unread. If the reader returned garbage in any of them, the target would still pass as long as nothing threw or crashed.

The define entries have a similar gap. The only law on `buildDefineLines` is that it returns as many lines as there are names. Take the text `variables:`, then `  a: 7`, then `[a]`, each on its own line. The scan finds `a`, and the reader probably yields the value `7` for it. Today an entry of `  b: 9`, or even an empty string, satisfies the check, because one name gives one line. With the stronger law the entry has to begin with `  a:` and contain `7` after that prefix.

The declarations promise enough to check without reimplementing the parser. A variable file without a `name:` gets the default name, and the path stays empty. The scan returns names sorted, each once. A define line is written as `  name: value`, in the order of the names. I want laws that follow from these promises alone, since a fuzz target that guesses at details fails on correct code.

For the reader I therefore reason from absence. If the text does not contain the word `name` at all, no line can set the name, so it must be `default`; the same argument makes the description and the values empty when `description` or `variables` is missing. I search for the bare word instead of the word with its colon, because I do not want to depend on whether a blank before the colon is accepted. This makes the condition apply to fewer inputs, but it cannot produce a false alarm. For the input `[a]` all three words are missing, so all three defaults are checked, where today none of them is.

For the scan I compare both modes. Looking for an adjacent pair where the first name is greater than or equal to the second covers order and uniqueness in one pass. Once both results are known to be sorted, `std::includes` can verify that dropping built-ins yields only names that the full scan also has. The existing check that a placeholder stands in brackets in the text can then run over the full scan, which covers the dropped names as well as the built-in ones, so nothing that is checked today is lost.

An entry's value needs some care. A name without a value gets an empty one, and the exact spelling of that empty value is not something I want to fix here, so I require a value only when the map has one. I also look for the value anywhere after the prefix instead of demanding that it ends the line. The size check must stay ahead of the loop, because the loop indexes `lines` by the position in `names`.

`buildDefineSection` should equal `define:` followed by those same entries, each on a new line. I leave out the case without names, since its description does not settle whether a bare `define:` is followed by a line feed. It would be tempting to feed the built section into the replacement laws below in place of the fixed `define:\n  a: 1`. However, a placeholder name may contain line feeds, even a blank line, and a blank line ends a section, so replacing it twice could legitimately grow the text. The fixed section stays.

The comments have to follow: the opening one should mention the new laws, and the entry point no longer runs three checks but four. The new code needs `<algorithm>` and `<functional>`. Since this file is itself the test, what remains is to run it over the existing corpus and confirm that each new law holds there. For entry failures I pass the offending line as the text, because it shows the mistake more directly than the whole input.

@@ -1,5 +1,6 @@
 // Any bytes as a template and as a file of variables: no exception, no line is lost, and a change that is
-// made twice is made once.
+// made twice is made once. What a file of variables does not set keeps its default, and the entries of a
+// define section carry the names and values that they are built from.
 
 #include "fuzz_input.h"
 #include "support/text.h"
@@ -7,11 +8,24 @@
 #include "templates/library/template_text.h"
 #include "templates/library/variable_template.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace morquill;
+
+// Reads the text as a file of variables. A key that is nowhere in the text cannot set anything, so the name
+// is then the default one, and the description and the values are empty. The path is never the reader's.
+void holdVariables(std::string_view text) {
+    const auto read = templates::parseVariableTemplate(text, "default");
+    const auto holds = [text](std::string_view key) { return text.find(key) != std::string_view::npos; };
+    fuzz::require(read.path.empty(), "the path stays empty", text);
+    fuzz::require(holds("name") || read.name == "default", "without a name the default is used", text);
+    fuzz::require(holds("description") || read.description.empty(), "a description is in the text", text);
+    fuzz::require(holds("variables") || read.values.empty(), "values come from their section", text);
+}
 
 // Checks that withAutorun is idempotent, and that splitTemplateBlocks finds the same blocks in the
 // same order before and after it, so whatever it adds stays in the head.
@@ -38,17 +52,36 @@
     fuzz::require(lines <= splitOn(text, '\n').size(), "no line is in two places", text);
 }
 
-// Each placeholder scanned with built-ins dropped must appear in brackets in the text, and
-// buildDefineLines must give exactly one line per name.
+// Each placeholder must appear in brackets in the text, and the scan that drops built-ins may find only what
+// the other one finds. buildDefineLines must give exactly one line per name, in the order of the names and
+// with their values, and buildDefineSection must consist of these lines.
 void holdDefines(std::string_view text) {
     const auto values = templates::parseVariableTemplate(text, "default").values;
     const auto names = templates::scanPlaceholders(text, templates::BuiltIns::drop);
-    for (const auto& name : names) {
+    const auto all = templates::scanPlaceholders(text, templates::BuiltIns::keep);
+    for (const auto* found : {&names, &all}) {
+        fuzz::require(std::adjacent_find(found->begin(), found->end(), std::greater_equal<>()) == found->end(),
+                      "placeholders are sorted, each once", text);
+    }
+    fuzz::require(std::includes(all.begin(), all.end(), names.begin(), names.end()),
+                  "dropping built-ins adds no placeholder", text);
+    for (const auto& name : all) {
         fuzz::require(text.find("[" + name + "]") != std::string_view::npos, "a placeholder is in the text",
                       text);
     }
-    fuzz::require(templates::buildDefineLines(names, values).size() == names.size(),
-                  "each name has its entry", text);
+    const auto lines = templates::buildDefineLines(names, values);
+    fuzz::require(lines.size() == names.size(), "each name has its entry", text);
+    std::string whole = "define:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto head = "  " + names[i] + ":";
+        const auto value = values.find(names[i]);
+        fuzz::require(lines[i].starts_with(head), "an entry begins with its name", lines[i]);
+        fuzz::require(value == values.end() || lines[i].find(value->second, head.size()) != std::string::npos,
+                      "an entry has its value", lines[i]);
+        whole += "\n" + lines[i];
+    }
+    fuzz::require(names.empty() || templates::buildDefineSection(names, values) == whole,
+                  "a section consists of its entries", whole);
     const std::string section = "define:\n  a: 1";
     const auto once = templates::replaceDefineSection(text, section);
     fuzz::require(once.find(section) != std::string::npos, "the section is in the text", once);
@@ -60,9 +93,10 @@
 
 } // namespace
 
-// Runs the three checks one after another on the same bytes; each reads the text on its own.
+// Runs the four checks one after another on the same bytes; each reads the text on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::textOf(data, size);
+    holdVariables(text);
     holdHead(text);
     holdParts(text);
     holdDefines(text);
